In the shop messages, the "NoMoney" refusal differs from upgrade confirmations only in the colour of its lettering, which is easy to miss in play and useless to a player who cannot tell those colours apart. Give the refusal a warning symbol in front of its text, so its shape says that the purchase failed. The other messages should look as they do now, and picture sizes must not change.

Message pictures go through `paintMessage`, which draws one line of left-anchored text at x 6 and fits it to 188 units, so the text ends at 194 at the latest. The only thing that varies by kind of message is the `LetterStyle` chosen in the loop: `warnLetters()` for "NoMoney", `goldLetters()` for "MaxUpg" and `coldLetters()` for the rest. A refusal and a confirmation therefore share position, layout and lettering, and only the style's look separates them.

I want a second cue that does not depend on colour, and a triangle with an exclamation mark is the most familiar one. Prefixing the string with "!" would be shorter, but it would read as part of the sentence and would still be a glyph in the same row of letters. "MaxUpg" could arguably have a symbol too, but its gold lettering is also meant for rewards, so a warning sign would say the wrong thing. Only "NoMoney" gets the mark.

These pictures are added onto the screen, where black contributes nothing, so a filled triangle with a dark exclamation mark is a poor choice. I draw a light outline with a light exclamation mark inside instead, and take the colours and the glow from the message's own style so that the mark matches the words beside it. The triangle is centred on (16, 15) and its corners span x 6 to 26 and y 6 to 23. The stroke is 2 units wide with round joins, so it reaches one unit further on each side and stays well inside the 200 by 30 picture. The bar of the exclamation mark is 2 units wide and starts 3 units above the centre, where the triangle is already wide enough to leave a gap on both sides.

The text has to make room. For the refusal it starts at 33 and may be 161 units wide, which again ends at 194, so the right margin is kept. Today "NoMoney" starts at 6 and can use 188 units; afterwards it starts at 33, and `fitFontSize` may choose a size somewhat below 19 if the sentence needs more than 161 units. I accept that slight shrinking because the alternative is a wider picture, which the game would probably have to know about. For "MaxUpg", `left` is 6 and the width is 194 - 6 = 188, exactly the values used now, so its drawing calls are the same as before.

The flag is computed once in the loop and also selects the style, so the warning lettering and the mark cannot drift apart. The painter runs later than the loop, so the lambda captures the flag by value, as it already does with the text and the style. A test should paint "NoMoney" and find the mark's opaque bar around (16, 14), and check that "MaxUpg" gives the same pixels as before. It should also confirm that both recipes are still 200 by 30 with one pattern.

@@ -497,10 +497,38 @@
     for (double y : {0.0, 59.0}) softDot(cr, x == 0 ? 4 : 82, y == 0 ? 4 : 55, 7, kWhite, 0.9);
 }
 
-void paintMessage(cairo_t* cr, const std::string& text, const LetterStyle& style) {
-  // Starting at 6 with at most 188 units of text ends at 194, which leaves the same margin of 6 at
-  // both ends of the 200-wide picture.
-  glowText(cr, text, 6, 15, fitFontSize(cr, text, 188, 19), style, 0);
+// A warning triangle around (x, y) in the colours of the lettering beside it. It is an outline
+// with a light exclamation mark, because a dark one would vanish when the picture is added.
+void warnMark(cairo_t* cr, double x, double y, const LetterStyle& style) {
+  auto triangle = [x, y](cairo_t* c) {
+    cairo_move_to(c, x, y - 9);
+    cairo_line_to(c, x + 10, y + 8);
+    cairo_line_to(c, x - 10, y + 8);
+    cairo_close_path(c);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+  };
+  glowLayer(cr, style.glowRadius, style.glowStrength, [&](cairo_t* l) {
+    triangle(l);
+    cairo_set_line_width(l, 3);
+    setSource(l, style.glow);
+    cairo_stroke(l);
+  });
+  triangle(cr);
+  cairo_set_line_width(cr, 2);
+  setSource(cr, style.bottom);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x - 1, y - 3, 2, 5.5);
+  cairo_rectangle(cr, x - 1, y + 4, 2, 2);
+  setSource(cr, style.top);
+  cairo_fill(cr);
+}
+
+void paintMessage(cairo_t* cr, const std::string& text, const LetterStyle& style, bool refused) {
+  // The text ends at 194 at the latest, which leaves a margin of 6 in the 200-wide picture. It
+  // starts at 6 as well, unless the warning mark takes that place.
+  const double left = refused ? 33 : 6;
+  glowText(cr, text, left, 15, fitFontSize(cr, text, 194 - left, 19), style, 0);
+  if (refused) warnMark(cr, 16, 15, style);
 }
 
 // The hangar floor the shop fighter lands on; the pad is where it settles
@@ -811,11 +839,12 @@
     // pointers from the table would test addresses instead.
     const std::string name = message[0];
     const std::string text = message[1];
-    const LetterStyle style = name == "NoMoney"  ? warnLetters()
+    const bool refused = name == "NoMoney";
+    const LetterStyle style = refused            ? warnLetters()
                               : name == "MaxUpg" ? goldLetters()
                                                  : coldLetters();
     add(out, message[0], 200, 30,
-        [text, style](cairo_t* cr, int) { paintMessage(cr, text, style); });
+        [text, style, refused](cairo_t* cr, int) { paintMessage(cr, text, style, refused); });
   }
   add(out, "Extro", 98, 93, paintExtro);
   const char* labels[][2] = {
